Recycling an object gets slower as its pool grows. Each call to Recycle compares the object with the whole list of parked handles before parking it, and an object that is not parked yet, the normal case, always pays for the full scan. Returning a large batch at once, such as at the end of a level, therefore costs quadratic time. Recycling an object that is not parked should cost about the same however many objects its pool holds. An object recycled twice must still be parked once, and Get must keep its last in, first out order.

Recycle ends with a std::find over pool_ and pushes the handle only when the search reaches the end. That check is needed: a second entry for the same object would let two Get calls hand it to two users. The cost falls in the wrong place, though. A repeated Recycle can stop at the first match, while a correct one, for an object that is not parked, compares against every entry.

With 1000 objects parked, recycling one more makes 1000 handle comparisons before the push. Returning 1000 objects to an empty pool makes 0 + 1 + ... + 999, which is 499500 comparisons. Each comparison is cheap, but the total grows with the square of the batch, and such batches probably arrive within one frame, when a level or a long list is cleared.

The question to answer quickly is whether an object is certainly not parked. It is tempting to read that from the object, since Recycle deactivates it and usually moves it under the container. Neither sign is reliable. Code that still holds a reference can reactivate a parked object, and under an inactive container the object keeps its present parent. Trusting either sign would bring back the double entry that the search prevents.

Instead I keep a count of stack entries per object, in a hash map keyed by the handle. Handle already has a std::hash specialisation, and its equality is identity whether or not the object still exists, so an entry for a destroyed object can still be uncounted. The instance id would not do here, because it cannot be read once the handle resolves to null. The natural home for such an index would be a member of the pool, but that changes the class declaration, and a map local to this source file does the job without touching it.

Because the map is shared by all pools, a count only says that some pool holds the object. HasEntry therefore uses it as a filter: with no count the object is in no stack and the answer is immediate; with a count it falls back to std::find on this pool's own stack. The expensive search remains for repeated calls and for objects parked in another pool, which should both be rare. Every positive answer still comes from the real stack.

It has to be a count and not a plain set because nothing stops one object from being recycled into two pools. Say X is parked in pool A and then recycled into pool B. The count is 1, the search of B finds nothing, B takes X and the count becomes 2. When A hands X out, the count drops to 1, so another Recycle into B still searches and finds the existing entry. A set would have forgotten X at that point and B would have parked it twice.

The filter is safe only if a count is never too low, so every place that changes a stack has to go through it. PreAllocate and Recycle both push through PushEntry, which counts before pushing; if the push throws, the count is too high, which costs an extra search and nothing else. Get pops through PopEntry, which also uncounts handles whose objects are gone. DestroyAll uncounts each handle in its loop before clearing the vector, and it still requests destruction from front to back.

Two limits remain. A pool that is dropped without DestroyAll leaves its counts behind; they take a little memory and can cause an unneeded search, but never a wrong answer. Copying a pool that has parked objects would duplicate entries without counting them, so that must not be done. Pools are created and held through shared_ptr, so I do not expect such copies. The pools are used on the main thread only, so the map needs no lock.

The price is one map update per push and per pop, usually with a node allocation. For a pool of a few dozen objects the old scan over small contiguous handles may well be as fast or faster. I accept that, because the new cost stays flat on average while the old one grows without limit. For the 1001st object in the example, the 1000 comparisons become a hash lookup that finds nothing, followed by the counted push.

Tests should pin behaviour, not speed. Recycling the same object twice must leave PoolCount at 1, also when it is reactivated in between. After Get returns an object, recycling it must park it again. An object recycled into two pools and taken from the first must not gain a second entry in the other. Finally, destroying a parked object and then calling Get must skip it and return the next live one, and recycling after DestroyAll must park normally.

@@ -4,10 +4,13 @@
  * object made has its transform values captured, which Get then writes back to each parked object
  * it reuses. Recycle and PreAllocate push onto the stack. DestroyAll empties it and resets the
  * template and the preallocation flag, but the captured values stay until ClearDefaultProperties.
+ * Every push and pop also keeps a count of entries per object, which spares Recycle the search of
+ * the stack for an object that is parked nowhere.
  */
 #include "Framework/Pool/AssetPoolItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Framework/Pool/AssetPool.h"
 #include "platform/content/Resources.h"
@@ -16,6 +19,44 @@
 #include "platform/engine/scene/Transform.h"
 
 namespace OrvexGames {
+
+namespace {
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// How many stack entries name each object, over all pools. A count may be too high, when a pool
+// went away without DestroyAll, but never too low: an object without a count is in no stack.
+std::unordered_map<ObjectHandle, int>& EntryCounts() {
+    static std::unordered_map<ObjectHandle, int> counts;
+    return counts;
+}
+
+void UncountEntry(const ObjectHandle& handle) {
+    auto& counts = EntryCounts();
+    const auto entry = counts.find(handle);
+    if (entry != counts.end() && --entry->second == 0) counts.erase(entry);
+}
+
+void PushEntry(std::vector<ObjectHandle>& stack, const ObjectHandle& handle) {
+    // Counted first, so that a failed push leaves the count too high and not too low.
+    ++EntryCounts()[handle];
+    stack.push_back(handle);
+}
+
+ObjectHandle PopEntry(std::vector<ObjectHandle>& stack) {
+    const ObjectHandle handle = stack.back();
+    stack.pop_back();
+    UncountEntry(handle);
+    return handle;
+}
+
+bool HasEntry(const std::vector<ObjectHandle>& stack, const ObjectHandle& handle) {
+    // The count covers all pools, so only the search tells whether the entry is in this stack.
+    if (EntryCounts().count(handle) == 0) return false;
+    return std::find(stack.begin(), stack.end(), handle) != stack.end();
+}
+
+}  // namespace
 
 const std::shared_ptr<AssetPoolItem> AssetPoolItem::EMPTY_ASSETPOOLITEM = std::make_shared<AssetPoolItem>();
 
@@ -55,17 +96,16 @@
         CaptureDefaults(*item);
         item->transform()->SetParent(AssetPool::GetPoolContainerTransform(), true);
         item->SetActive(false);
-        pool_.emplace_back(item);
+        PushEntry(pool_, item);
     }
     isPreAllocated_ = true;
 }
 
 engine::GameObject* AssetPoolItem::Get() {
     while (!pool_.empty()) {
-        engine::GameObject* parked = pool_.back().Get();
         // Popped before the check, so handles of destroyed objects leave the stack and the loop
         // ends.
-        pool_.pop_back();
+        engine::GameObject* parked = PopEntry(pool_).Get();
         if (parked == nullptr || parked->isDestroyRequested()) continue;
         // Only transform values are restored: nothing here reactivates the object or takes it out
         // of the container.
@@ -84,15 +124,16 @@
     // and parked.
     if (container->gameObject()->activeInHierarchy()) item->transform()->SetParent(container, false);
     item->SetActive(false);
-    const engine::Handle<engine::GameObject> handle(item);
-    // A second entry for the same object would let two Get calls hand it to two users. The search
-    // is linear in the number of parked objects.
-    if (std::find(pool_.begin(), pool_.end(), handle) == pool_.end()) pool_.push_back(handle);
+    const ObjectHandle handle(item);
+    // A second entry for the same object would let two Get calls hand it to two users. The stack
+    // is searched only when some pool already holds the object.
+    if (!HasEntry(pool_, handle)) PushEntry(pool_, handle);
 }
 
 void AssetPoolItem::DestroyAll() {
     for (const auto& parked : pool_) {
         if (parked) engine::Object::Destroy(parked.Get());
+        UncountEntry(parked);
     }
     pool_.clear();
     prefab_.reset();
